The window tests mostly give the window input that it is meant to act on. They do not check what happens with input that it should ignore or limit: a right or middle click on a button, a click beside the buttons, Escape or a letter key, a progress position outside the bar's range, a second close request, or an application icon made of no images. A regression there could open a file dialog unasked, or leave the bar showing a wrong value, without any test failing. Please cover these cases, keeping the existing checks as they are.

The tests check the window mainly through expected input. The key test ends by confirming that six dialogs were opened and that no arrow pressed a button. The close test sends one close request and expects the window to be hidden. The icon test sets one pair of images, 32 and 16 pixels wide, and compares the available sizes. Each of these stops just before the input that a user can also produce but that should have no effect, or only a limited one.

The need comes from how these parts are built. The components are neutral code over native Qt widgets, so an extra signal connection or a missing clamp appears only when both halves run together. This is the right level for such checks, because the tests can reach the component and its widget at once. I only add expectations that follow from the documented behaviour of the components, so the program itself needs no change.

The progress bar shows this well. TProgressBar::SetPosition is documented to store the position clamped to the range and to hand it to the native bar. QProgressBar ignores a value outside its own range, so a missing clamp would not give a visible overflow; the bar would simply keep its old value. Comparing Position() alone would miss a bar that was not updated, and comparing value() alone would miss a component that stores the wrong number. I therefore compare both after each call.

Take a concrete sequence. At present the lines around the focus checks never ask for a position, so nothing there would notice a request for 101. With the new loop, 101 must give 100 in both the component and the widget, then 40 must give 40, and -1 must give 0. The in-range 40 sits between the two limits on purpose: it moves the bar away from the upper end, so the drop to 0 is a real change. A much larger request, 1000000, must again give 100, and the closing 0 brings the bar back to its lower end.

For the mouse, I want to show that only a left click on a button presses it. The scripted backend already records each dialog it is asked for, so I can use that record instead of adding a hook. Right, middle and back clicks on each button must leave the count unchanged, and a left click must then raise it by exactly one. The kind of dialog, save or open, confirms which button was pressed.

The left click matters even though it is expected input. Without it, the checks for the other mouse buttons could pass because the simulated clicks never reached the widget at all. With it, the same widget receives both kinds of click in the same test. The count is asserted before back() is used, so a failure stops the test instead of reading an empty record.

Clicks beside the buttons need a place that really lies beside them. The image and the progress bar are obvious targets. The third is the gap between the two buttons: the left button is 80 pixels wide from the left edge and the right one starts at 93, so the point at x = 86, y = 265 in the window lies in between, level with both. After all three clicks the record must still hold the two uses from the left clicks.

For the keyboard, I extend the existing test, because it already has an active window and a known count of six. TButton is documented as neither the default nor the cancel button, so Escape must not press it, and I also expect the window to stay open. The letters S and O are natural guesses for a user who reads the captions, but the captions mark no access key, so a plain letter should do nothing. I set the focus on each button in turn and expect it to stay there. For example, Escape on S_Button currently has no expectation; now the count must remain 6, Visible() must stay true, and the focus must still be on that button's widget.

I considered adding key combinations with Alt, but leave them out. Their handling depends on the style and platform plugin, and a failure would say little about this window. The same caution applies to releasing a mouse button outside the widget, where the Qt test helper itself complains about the position. The cases I choose do not depend on such details.

A close request can arrive when the window is already hidden, so the close test sends the event a second time and expects the window to stay hidden. It then shows the window again, since being closed only hides it, and closes it through TForm::Close, which is documented as equivalent to the close box. Finally the dialog record must be empty, because no close request should press a button.

For the icon, I add two cases after the pair of sizes. Setting a single 48 pixel image must leave only that size, which catches an implementation that adds to the current icon instead of replacing it: that one would report 32, 16 and 48. Then I clear the icon and pass no images, and the list of sizes must be empty. I clear it first because the interface does not say whether an empty set removes an icon that is already there, and the test should not decide that question.

The existing checks stay as they are, and the new ones follow them or stand in their own test. The introductory comment says that the record tells which button was pressed; it should now also say that the record can show that none was, and name the kinds of input that are meant to be ignored or limited. I have not run any of this. The point to watch on the first run is the mouse test, which waits until the window is exposed and so probably depends on the platform plugin like the activation waits do.

@@ -4,7 +4,9 @@
  * scripted dialog backend, then reaches the Qt widgets behind its controls through qt_window and
  * qt_widget. Key presses go to whichever widget has the focus, so those tests first show the
  * window and wait until it is active. The backend's record of uses then tells which button was
- * pressed.
+ * pressed, or that none was. Besides the expected input, the tests give input that the window must
+ * ignore or limit: other keys, other mouse buttons, positions outside the progress bar's range, a
+ * repeated close request and an empty set of icon images.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,16 @@
     // The bar and the image take no focus, which leaves just the two buttons in the Tab cycle.
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(qt_widget(*window.Image)->focusPolicy(), Qt::NoFocus);
+
+    // A position outside the range stops at its nearer end. QProgressBar ignores such a value, so
+    // the widget follows only when the component has clamped it first.
+    const std::pair<int, int> positions[] = {{101, 100}, {40, 40}, {-1, 0}, {1000000, 100}, {0, 0}};
+    for (const auto& [asked, kept] : positions) {
+        SCOPED_TRACE(asked);
+        window.ProgressBar->SetPosition(asked);
+        EXPECT_EQ(window.ProgressBar->Position(), kept);
+        EXPECT_EQ(bar->value(), kept);
+    }
 
     // The widgets are made in the described order.
     QStringList order;
@@ -147,6 +159,33 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), centred_on_primary_screen());
 }
 
+// The other mouse buttons press nothing, and neither does a left click beside the two buttons.
+TEST(QtWindow, OnlyALeftClickOnAButtonPressesIt) {
+    testing::ScriptedDialogs dialogs;
+    TVelmora velmora(&dialogs);
+    QWidget* window = qt_window(velmora);
+    velmora.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (TButton* button : {velmora.S_Button, velmora.Oe_Button}) {
+        SCOPED_TRACE(button->Name());
+        const std::size_t before = dialogs.uses().size();
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            QTest::mouseClick(qt_widget(*button), other);
+            EXPECT_EQ(dialogs.uses().size(), before) << int(other);
+        }
+        // The left click also shows that simulated clicks reach the widget at all.
+        QTest::mouseClick(qt_widget(*button), Qt::LeftButton);
+        ASSERT_EQ(dialogs.uses().size(), before + 1);  // Cancel answers it
+        EXPECT_EQ(dialogs.uses().back().request.save, button == velmora.S_Button);
+    }
+
+    QTest::mouseClick(qt_widget(*velmora.Image), Qt::LeftButton);
+    QTest::mouseClick(qt_widget(*velmora.ProgressBar), Qt::LeftButton);
+    // The gap between the buttons: the left one ends at 80, the right one starts at 93.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(86, 265));
+    EXPECT_EQ(dialogs.uses().size(), 2u);  // the two left clicks on the buttons
+}
+
 // Return, the keypad's Enter and Space press the focused button, as on Windows; the
 // arrows never take the focus off the two buttons.
 TEST(QtWindow, ReturnEnterAndSpacePressTheFocusedButtonAndArrowsKeepTheFocusOnTheButtons) {
@@ -180,6 +219,18 @@
     }
     // Six is three keys times two buttons from the loop above.
     EXPECT_EQ(dialogs.uses().size(), 6u);  // no arrow pressed a button
+
+    // Neither button is a cancel button and the captions mark no access key, so Escape and the
+    // letters do nothing: no dialog, no closing, no change of focus.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_S, Qt::Key_O})
+        for (TButton* button : {velmora.S_Button, velmora.Oe_Button}) {
+            SCOPED_TRACE(int(key));
+            button->SetFocus();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(dialogs.uses().size(), 6u);
+            ASSERT_TRUE(velmora.Visible());
+            EXPECT_EQ(QApplication::focusWidget(), qt_widget(*button));
+        }
 }
 
 TEST(QtWindow, CloseBoxIsACloseRequest) {
@@ -190,6 +241,16 @@
     // close() sends the same close event as a click on the title bar's close box.
     qt_window(velmora)->close();
     EXPECT_FALSE(velmora.Visible());
+    // A second request finds the window hidden already and leaves it so.
+    qt_window(velmora)->close();
+    EXPECT_FALSE(velmora.Visible());
+    // A closed window is only hidden: it can be shown again, and the form's own request closes it
+    // as the close box does.
+    velmora.Show();
+    EXPECT_TRUE(velmora.Visible());
+    velmora.Close();
+    EXPECT_FALSE(velmora.Visible());
+    EXPECT_TRUE(dialogs.uses().empty());  // closing pressed no button
 }
 
 TEST(QtWindow, ApplicationIconHasEveryImageOfMainIcon) {
@@ -201,6 +262,16 @@
         images.push_back(Image::blank(side, side));
     toolkit::set_application_icon(images);
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
+
+    // Another set replaces the first instead of adding to it.
+    toolkit::set_application_icon({Image::blank(48, 48)});
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), (QList<QSize>{QSize(48, 48)}));
+
+    // No images make an icon without sizes. Cleared first, as above, so that the test does not
+    // decide whether an empty set removes an earlier icon.
+    QApplication::setWindowIcon(QIcon());
+    toolkit::set_application_icon({});
+    EXPECT_TRUE(QApplication::windowIcon().availableSizes().isEmpty());
 }
 
 }  // namespace
